The printing benchmarks time formatted lines only when each line costs a write. That is how a terminal behaves, but not how programs with bulk output should print, so we cannot tell how our formatting into a block buffer compares with printf, fmt and cout. Please measure the same lines block-buffered, for a file, a pipe and /dev/null, with equal buffer sizes on both sides and the final flush counted. The existing small-writes fwrite peer should also really get the buffer size it asks for, even if its figures move. Existing benchmark names and the line-buffered cases stay as they are.

The printing cases all go through print_lines, which builds a Redirect and then times LINES calls of a callable. Redirect always ends its constructor with setvbuf(stdout, nullptr, _IOLBF, BUFSIZ), so printf, fmt::print and std::cout all run on a line-buffered stream. tavo::println has the same behaviour, because standard output in the library writes each completed line at once. The comparison is fair, but it covers only one way of printing.

A line-buffered run is dominated by the system call. Take the line "crate has   417 items (0x1c2a)" with its newline, which is 31 bytes. If every row had that length, a million lines would mean a million writes and 31,000,000 bytes. With a block buffer of 8192 bytes, which is probably the value of DEFAULT_BUF_SIZE, the same text needs roughly 3800 writes. The remaining time is then mostly formatting and copying, and the present cases hide exactly that part.

On our side, the natural counterpart is a BufWriter over a descriptor, fed through write_fmt. On the stdio side it is the same stdout in _IOFBF mode. I therefore want Redirect to take the buffering as a second argument, and the timed loop to be shared between the two styles so that they differ in nothing but the buffer.

The buffer size needs care. The C standard says only that the size passed to setvbuf may determine the size of an allocated buffer when the pointer is null, and the Linux manual says that a null pointer changes only the mode. Asking for DEFAULT_BUF_SIZE with nullptr can therefore silently give the C library's own choice. For block mode I pass a real array of that size and abort if setvbuf refuses it.

bufwriter_fwrite has this very weakness today: it calls setvbuf(f, nullptr, _IOFBF, DEFAULT_BUF_SIZE). If the library picks 4096 bytes where the BufWriter holds 8192, the peer makes about twice as many write calls for the same bytes, and our side looks better than it is. Giving that FILE its own array fixes it. Its figures may change as a result, and that change is wanted. The stream is closed inside the function, so a function-local static array easily outlives its use.

For stdout the lifetime matters more. The stream lives until the process exits, and a later setvbuf with a null pointer may leave it using the array it was given last. A buffer owned by the Redirect object would then dangle after the object is destroyed. A static array inside the constructor avoids that. It does require DEFAULT_BUF_SIZE to be a constant expression, which it probably is, since the library writes its other constants as inline constexpr.

After a block-buffered case, the destructor should put stdout back into line mode. Today stdout stays line-buffered once a Redirect has been destroyed, and whatever prints to it next, probably the benchmark reporter, should keep that behaviour. I do this after the flush, so nothing is pending when the mode changes. For line-mode objects the call repeats the mode that is already set.

The end of an iteration is the next point. In line mode each line has left the buffer when the call returns. In block mode the last partial block has not, and the next iteration calls rewind, which truncates the file. Without a flush, the tail of one iteration would be charged to the next and land in the freshly emptied file. So the shared loop takes a second callable, run inside the timed region after the lines. For stdio it is fflush(stdout), for our side w.flush(), and both abort on failure. The line-buffered cases pass an empty lambda, so their work per iteration is unchanged.

On our side I wrap dup(1) in a FileDesc. FileDesc closes its descriptor when it is destroyed, so giving it descriptor 1 itself would close standard output under Redirect. A duplicate shares the open file and its offset, so the ftruncate and lseek that rewind performs on descriptor 1 apply to it too. Wrapping a StdoutLock instead would route the blocks through the library's line buffer again, which is not the case I want to measure.

The duplicate brings one ordering constraint. In the pipe case the reader thread ends only when every write end is closed, and the Redirect destructor joins that thread. If the BufWriter outlived the Redirect, the join would never return. Declaring the writer after the Redirect makes C++ destroy it first, and I put a comment there because a harmless-looking reordering would hang the benchmark.

The peers' formatting must be identical in both styles, so I want each spelled once. Plain functions look like the obvious way, but all three would share one pointer type, the loop template would be instantiated once for them, and each line might pay an indirect call that our side does not. Named constexpr lambdas keep a distinct closure type per peer, just as the inline lambdas have today, so the existing line-buffered measurements keep their shape.

Our block case needs the formatted arguments rather than println. print binds its arguments through the template type and passes b.arguments() on, and I do the same with decltype of the "_f" literal. The template ends in "\n" so that the text matches println's output. BufWriter inherits write_fmt from the io::Write interface, and its result is checked like the other writes in this file.

The new cases get their own names, one for each of the three targets and four printers. The existing names stay, so saved results still match up. Reusing the print_lines names with an extra argument would have been shorter, but it would mix two different questions in one group.

There is no assertion-style test to add here, because the benchmark checks itself through its aborts. When trying it out, I would redirect one block case to a regular file and compare its contents after one iteration with what the line-buffered case produces, since they should be byte-identical for the same printer. I would also run the pipe cases to completion, because they show whether the duplicate is closed before the join.

@@ -3,7 +3,10 @@
 // /dev/null (where the system call costs least, so the library's own work shows most). Ours is
 // tavo::println (line-buffered: one write per line); the same-semantics peer is printf on a
 // line-buffered stdout (setvbuf _IOLBF), beside fmt::print and std::cout << ... << '\n' on the
-// same stream. And BufWriter over a descriptor taking many small writes, beside fwrite on a
+// same stream. The same lines block-buffered, as a program with bulk output writes them:
+// BufWriter::write_fmt over descriptor 1, beside the same three peers on a fully buffered stdout
+// of the same buffer size; each iteration ends with a flush, which is timed.
+// And BufWriter over a descriptor taking many small writes, beside fwrite on a
 // fully buffered FILE of the same buffer size, both to /dev/null.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,15 @@
 
 enum class Target { File, Pipe, Null };
 
-// Points descriptor 1 at a file or a drained pipe for the life of the object; stdio's stdout is
-// made line-buffered, as a terminal would have it.
+// How stdio's stdout is buffered: as a terminal would have it, or in blocks of DEFAULT_BUF_SIZE
+// bytes, as BufWriter does it.
+enum class Buffering { Line, Block };
+
+// Points descriptor 1 at a file, a drained pipe or /dev/null for the life of the object, with
+// stdio's stdout buffered as asked; afterwards stdout is line-buffered.
 class Redirect {
  public:
-  explicit Redirect(Target t) {
+  Redirect(Target t, Buffering b) {
     std::fflush(stdout);
     (void)tavo::io::stdout_().flush();
     saved_ = dup(1);
@@ -61,7 +68,13 @@
     if (fd < 0 || dup2(fd, 1) != 1) std::abort();
     close(fd);
     file_ = t == Target::File;
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Static, because stdout may go on using the block after this object is gone.
+    static char block[tavo::io::DEFAULT_BUF_SIZE];
+    if (b == Buffering::Line) {
+      std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    } else if (std::setvbuf(stdout, block, _IOFBF, sizeof block) != 0) {
+      std::abort();
+    }
   }
   // Each iteration starts from an empty file.
   void rewind() {
@@ -72,6 +85,7 @@
   ~Redirect() {
     std::fflush(stdout);
     (void)tavo::io::stdout_().flush();
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     dup2(saved_, 1);
     close(saved_);
     if (reader_.joinable()) reader_.join();
@@ -83,40 +97,78 @@
   std::thread reader_;
 };
 
-template <class Print>
-void print_lines(benchmark::State& st, Target t, Print print) {
+// Each iteration prints LINES rows, then calls `finish` to hand on what is still buffered; both
+// are timed.
+template <class Print, class Finish>
+void time_lines(benchmark::State& st, Redirect& r, Print print, Finish finish) {
   const auto rows = tavo::bench::rows();
-  Redirect r(t);
   for (auto _ : st) {
     st.PauseTiming();
     r.rewind();
     st.ResumeTiming();
     for (int i = 0; i < LINES; ++i) print(rows[usize(i) & 1023]);
+    finish();
   }
   st.SetItemsProcessed(st.iterations() * LINES);
 }
+
+// One write per line: nothing is left to hand on.
+template <class Print>
+void print_lines(benchmark::State& st, Target t, Print print) {
+  Redirect r(t, Buffering::Line);
+  time_lines(st, r, print, [] {});
+}
+
+// Through stdout's block buffer.
+template <class Print>
+void print_blocks(benchmark::State& st, Target t, Print print) {
+  Redirect r(t, Buffering::Block);
+  time_lines(st, r, print, [] {
+    if (std::fflush(stdout) != 0) std::abort();
+  });
+}
+
+// The peers' spellings of the line. Closures rather than functions: each has a type of its own,
+// so the timed loop is instantiated for it and needs no call through a pointer.
+constexpr auto printf_line = [](const tavo::bench::Row& r) {
+  std::printf("%s has %5d items (%#x)\n", r.name, r.count, r.flags);
+};
+constexpr auto fmt_line = [](const tavo::bench::Row& r) {
+  fmt::print("{} has {:>5} items ({:#x})\n", r.name, r.count, r.flags);
+};
+constexpr auto cout_line = [](const tavo::bench::Row& r) {
+  std::cout << r.name << " has " << std::setw(5) << r.count << " items (" << std::showbase
+            << std::hex << r.flags << std::dec << std::noshowbase << ')' << '\n';
+};
 
 void print_tavo(benchmark::State& st, Target t) {
   print_lines(st, t, [](const tavo::bench::Row& r) {
     tavo::println("{} has {:>5} items ({:#x})"_f, r.name, r.count, r.flags);
   });
 }
-void print_printf(benchmark::State& st, Target t) {
-  print_lines(st, t, [](const tavo::bench::Row& r) {
-    std::printf("%s has %5d items (%#x)\n", r.name, r.count, r.flags);
-  });
-}
-void print_fmt(benchmark::State& st, Target t) {
-  print_lines(st, t, [](const tavo::bench::Row& r) {
-    fmt::print("{} has {:>5} items ({:#x})\n", r.name, r.count, r.flags);
-  });
-}
-void print_cout(benchmark::State& st, Target t) {
-  print_lines(st, t, [](const tavo::bench::Row& r) {
-    std::cout << r.name << " has " << std::setw(5) << r.count << " items (" << std::showbase
-              << std::hex << r.flags << std::dec << std::noshowbase << ')' << '\n';
-  });
-}
+void print_printf(benchmark::State& st, Target t) { print_lines(st, t, printf_line); }
+void print_fmt(benchmark::State& st, Target t) { print_lines(st, t, fmt_line); }
+void print_cout(benchmark::State& st, Target t) { print_lines(st, t, cout_line); }
+
+void print_blocks_tavo(benchmark::State& st, Target t) {
+  Redirect r(t, Buffering::Block);
+  // The duplicate shares descriptor 1's file offset, so rewind() serves it too. It is declared
+  // after the redirect because it must be closed before the pipe's reader is joined.
+  auto w = tavo::io::BufWriter<tavo::io::FileDesc>(tavo::io::FileDesc(dup(1)));
+  time_lines(
+      st, r,
+      [&w](const tavo::bench::Row& row) {
+        using Line = decltype("{} has {:>5} items ({:#x})\n"_f);
+        auto b = Line::bind(row.name, row.count, row.flags);
+        if (w.write_fmt(b.arguments()).is_err()) std::abort();
+      },
+      [&w] {
+        if (w.flush().is_err()) std::abort();
+      });
+}
+void print_blocks_printf(benchmark::State& st, Target t) { print_blocks(st, t, printf_line); }
+void print_blocks_fmt(benchmark::State& st, Target t) { print_blocks(st, t, fmt_line); }
+void print_blocks_cout(benchmark::State& st, Target t) { print_blocks(st, t, cout_line); }
 
 // ---- BufWriter of small writes ---------------------------------------------------------------
 
@@ -154,7 +206,9 @@
 void bufwriter_fwrite(benchmark::State& st) {
   const std::string& text = pieces();
   std::FILE* f = std::fopen("/dev/null", "we");
-  std::setvbuf(f, nullptr, _IOFBF, tavo::io::DEFAULT_BUF_SIZE);
+  // A block of our own: with a null pointer the C library may ignore the size.
+  static char block[tavo::io::DEFAULT_BUF_SIZE];
+  if (std::setvbuf(f, block, _IOFBF, sizeof block) != 0) std::abort();
   usize bytes = 0;
   for (auto _ : st) {
     for (usize i = 0, at = 0; i < SMALL_WRITES; ++i) {
@@ -207,5 +261,41 @@
 BENCHMARK_CAPTURE(print_cout, null, Target::Null)
     ->Name("print_lines_devnull/peer_cout")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_tavo, file, Target::File)
+    ->Name("print_blocks_file/tavo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_printf, file, Target::File)
+    ->Name("print_blocks_file/peer_printf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_fmt, file, Target::File)
+    ->Name("print_blocks_file/peer_fmt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_cout, file, Target::File)
+    ->Name("print_blocks_file/peer_cout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_tavo, pipe, Target::Pipe)
+    ->Name("print_blocks_pipe/tavo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_printf, pipe, Target::Pipe)
+    ->Name("print_blocks_pipe/peer_printf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_fmt, pipe, Target::Pipe)
+    ->Name("print_blocks_pipe/peer_fmt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_cout, pipe, Target::Pipe)
+    ->Name("print_blocks_pipe/peer_cout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_tavo, null, Target::Null)
+    ->Name("print_blocks_devnull/tavo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_printf, null, Target::Null)
+    ->Name("print_blocks_devnull/peer_printf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_fmt, null, Target::Null)
+    ->Name("print_blocks_devnull/peer_fmt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_blocks_cout, null, Target::Null)
+    ->Name("print_blocks_devnull/peer_cout")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bufwriter_tavo)->Name("bufwriter_small_writes/tavo");
 BENCHMARK(bufwriter_fwrite)->Name("bufwriter_small_writes/peer_fwrite");
